Filtering a long result in a data grid blocks the program. `DataSet::setFilter` tests the rows in one go, and sorting a filtered result tests them again. If the user presses 取消 while the remaining rows are still being read, the filter is applied anyway, so a partly read result looks like a complete answer.

Testing the rows for a new filter should let events through and, when it takes long, show the progress with 取消. After a cancel, or if another query or filter arrives meanwhile, the interrupted filter must not be applied. Sorting with `sortBy` should keep the filter's results instead of recomputing them.

`setFilter` does two things today: it calls `fetchAll()` and then passes the filter to the proxy. `setRowFilter` stores the filter and calls `invalidateFilter()`, which makes `QSortFilterProxyModel` call `filterAcceptsRow` for the source rows. Each of those calls fills a `QSqlRecord` field by field and then runs the caller's function. All of this happens inside one `invalidateFilter()` call on the GUI thread. The time grows with rows times columns, and nothing in it lets an event through or can be stopped.

The second problem is that the return value of `fetchAll()` is dropped. It is false when the user cancels the reading or when another statement is opened meanwhile. In both cases the next line still applies the filter. After a cancel, the grid shows the matches among the rows that have arrived, with no sign that the rest were never tested. After a new statement, a filter meant for the old result is applied to the new one.

Take a result of 10,000 rows read as shown, where the user presses 取消 after 3,000 rows have arrived. Today `fetchAll()` returns false, the filter goes to the proxy regardless, and the grid shows the matches among those 3,000 rows. With the new code `readRest` returns false and `setFilter` returns before it touches the proxy. The grid keeps the filter it had, or stays unfiltered if it had none.

My approach is to evaluate the filter in `setFilter` itself, in a loop paced by a `PrintPacer`, and to give the proxy the finished answers, one `bool` per source row. `filterAcceptsRow` then only looks up an answer. The pacer fits because the file already uses it for long work on the GUI thread, and it brings the quiet time and the 取消 button with it. One pacer covers both the reading and the testing, so the user sees one progress rather than two in a row. It keeps the title 查询, and the testing step reports through `reading`.

`sortBy` moves its work to a worker thread with `runBeside`, and I considered the same here. The difference is that a sort only touches the row store, while a filter is an arbitrary function supplied by a window. Nothing in its type promises that it can run on another thread; it might read a widget or use a database connection. The filter in `xd.cpp` captures two values by copy and would probably be safe, but the interface cannot require that of every caller. Slices on the GUI thread keep the present contract.

The loop runs over a copy of `mSource->rows()`. The header of the row store says that a copy costs a few pointers and stays as it is, so rows cannot move under the loop while events are handled. The pacer is asked after every 256th row, which is 39 times for 10,000 rows. A result shorter than 256 rows never reaches that check, so small filters behave as they do now.

Letting events through means that other code can run between two slices. If `open()` or `close()` runs, `mGeneration` changes and the loop gives up. If another filter is applied, the older one must not overwrite it, so the proxy counts the filters it has been given and `setFilter` compares that count with the one it saw at the start. I compare once more after the reading, because events are handled there too.

Sorting needs the most care. The answers are indexed by source row number, and `reorder` renumbers the source rows. If the answers stayed where they were, a sort would show the wrong rows. `ResultModel::Order` already carries `newRow`, which says where each row went, so `applyOrder` can move each answer along with its row. For three rows with answers true, false, true and `newRow` of 2, 0, 1, the answers become false, true, true. The filter's function does not run at all, whereas today it runs again for the rows whenever the proxy rebuilds its mapping after a sort.

The move happens before `reorder`, because the proxy will ask `filterAcceptsRow` when the source announces its new layout, and the answers have to match the new numbering by then. If the number of answers differs from the size of `newRow`, they are dropped. The proxy then asks the filter row by row as it does today, which is slower but correct.

Two interleavings remain. A sort may be applied while `setFilter` is looping; the answers then describe the old numbering, so I pass none and the proxy asks the filter directly. A second sort may also be applied while `sortBy` waits for its worker; `newRow` then refers to numbers that no longer hold. `sortBy` therefore records the number of orders taken when it copies the rows, and tells `applyOrder` whether that number still holds. It still sorts and still returns true in that case; only the stored answers are discarded.

Clearing a filter keeps its present path. An empty function has nothing to evaluate, so `setFilter` still calls `fetchAll()` and then removes the filter whatever that call returns. Showing every row that has arrived is not misleading in the way a partial filter is.

Filling the record is now needed in two places, so it becomes a small function, `filterAccepts`, next to the file's constants. Both users pass a record that is reused from row to row, which keeps the reason given in the present comment: a record per row would copy every field's description. One consequence for callers is that a filter is evaluated once, when it is set, and its answers are kept through sorting. A filter that depended on state changing later would no longer notice the change on a sort. The filter in `xd.cpp` captures its values by copy and is not affected.

`setFilter` returns nothing, and I leave it that way, since the header is shared. A caller that has to know whether a first filter was applied can ask `isFiltered()`. I also do not call `UserCancel::note()` here: no failure is returned that a window would report, and a leftover note could suppress an unrelated message shown right afterwards. What still runs in one step is `invalidateFilter()` with the answers ready, which no longer fills records or calls the filter. How long the attached views take to follow it should be measured on a large result.

Tests should pin down four things. A filter over several thousand rows must show the same rows as before, both unsorted and after `sortBy` in each direction. A counter inside the filter must not rise during `sortBy`. A cancel while rows are being read or tested must leave `isFiltered()` and `rowCount()` as an earlier complete filter left them. Finally, a timer that calls `open()` or `setFilter()` during a slow filter must win over the one in progress.

@@ -35,6 +35,15 @@
 // The rows a data set read as shown has when open() returns: a grid's first screens.
 constexpr int kFirstRows = 256;
 
+// Whether `filter` accepts row `row` of `rows`. `fields` holds the result's fields and is
+// filled row after row: a record per row copied every field's description.
+bool filterAccepts(const DataSet::RowFilter &filter, const ResultModel::Rows &rows, int row, QSqlRecord *fields)
+{
+    for (int c = 0; c < fields->count(); ++c)
+        fields->setValue(c, rows.value(row, c));
+    return filter(*fields);
+}
+
 } // namespace
 
 class RowFilterProxy : public QSortFilterProxyModel
@@ -42,12 +51,20 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void setRowFilter(DataSet::RowFilter filter)
+    // `accepted`: what `filter` answers for each of the source's rows as they are numbered now,
+    // where that was worked out beforehand; for a row without an answer the filter is asked here.
+    void setRowFilter(DataSet::RowFilter filter, std::vector<bool> accepted = {})
     {
         mFilter = std::move(filter);
+        mAccepted = std::move(accepted);
+        ++mFiltersTaken;
         invalidateFilter();
     }
     bool hasRowFilter() const { return static_cast<bool>(mFilter); }
+    // Count the filters and the orders taken, so a long step that lets the events through
+    // notices a new one.
+    quint64 filtersTaken() const { return mFiltersTaken; }
+    quint64 ordersTaken() const { return mOrdersTaken; }
 
     // Row headers count the rows as shown, 1 to n, whatever the sort or filter.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -75,9 +92,21 @@
         fetchAllRows(*source);
         applyOrder(column, order, ResultModel::ordered(source->rows(), SortColumn::order(source->rows(), column, order)));
     }
-    // `rows`: the source's rows sorted by `column` in `order`.
-    void applyOrder(int column, Qt::SortOrder order, ResultModel::Order rows)
+    // `rows`: the source's rows sorted by `column` in `order`. The filter's answers move with
+    // their rows, so the filter is not asked again. `current` is false when the rows were put
+    // in another order after `rows` was made from them: where each answer belongs is not known
+    // then, and the filter is asked row by row.
+    void applyOrder(int column, Qt::SortOrder order, ResultModel::Order rows, bool current = true)
     {
+        std::vector<bool> moved;
+        if (current && mAccepted.size() == rows.newRow.size()) {
+            moved.resize(mAccepted.size());
+            for (size_t r = 0; r < mAccepted.size(); ++r)
+                moved[size_t(rows.newRow[r])] = mAccepted[r];
+        }
+        // Before the rows move: the proxy asks for the rows under their new numbers at once.
+        mAccepted = std::move(moved);
+        ++mOrdersTaken;
         static_cast<ResultModel *>(sourceModel())->reorder(std::move(rows));
         mSortColumn = column;
         mSortOrder = order;
@@ -93,17 +122,19 @@
     {
         if (!mFilter)
             return true;
-        // One record filled row after row: a record per row copied every field's description.
+        if (size_t(sourceRow) < mAccepted.size())
+            return mAccepted[size_t(sourceRow)];
         auto *source = static_cast<ResultModel *>(sourceModel());
         if (mRow.isEmpty())
             mRow = source->record();
-        for (int c = 0; c < mRow.count(); ++c)
-            mRow.setValue(c, source->value(sourceRow, c));
-        return mFilter(mRow);
+        return filterAccepts(mFilter, source->rows(), sourceRow, &mRow);
     }
 
 private:
     DataSet::RowFilter mFilter;
+    std::vector<bool> mAccepted; // the filter's answer for each source row; may be empty
+    quint64 mFiltersTaken = 0;
+    quint64 mOrdersTaken = 0;
     int mSortColumn = -1;
     Qt::SortOrder mSortOrder = Qt::AscendingOrder;
     mutable QSqlRecord mRow; // the row a filter is asked about
@@ -450,6 +481,7 @@
     };
     auto job = std::make_shared<Job>();
     job->rows = mSource->rows();
+    const quint64 orders = mProxy->ordersTaken();
     const int rows = int(job->rows.size());
     const bool done = pacer.runBeside(
         [job, column, order] {
@@ -465,14 +497,50 @@
     }
     if (generation != mGeneration || int(job->order.rows.size()) != rows || mSource->rowCount() != rows)
         return false;
-    mProxy->applyOrder(column, order, std::move(job->order));
+    mProxy->applyOrder(column, order, std::move(job->order), orders == mProxy->ordersTaken());
     return true;
 }
 
 void DataSet::setFilter(RowFilter filter)
 {
-    fetchAll();
-    mProxy->setRowFilter(std::move(filter));
+    if (!filter) {
+        fetchAll();
+        mProxy->setRowFilter({});
+        return;
+    }
+    // The filter is asked about every row here, in slices with the events let through and, past
+    // a quiet time, the progress with 取消; the proxy is then handed the answers. It runs on
+    // this thread: a window's filter may look at anything the window has. Stopped while the
+    // rows are read or gone through, it is not applied: a part of the rows filtered would pass
+    // for the whole answer.
+    const quint64 generation = mGeneration;
+    const quint64 filters = mProxy->filtersTaken();
+    PrintPacer pacer(progressParent(), kQuietMs, QStringLiteral("查询"));
+    if (mSource->isReading() && !mSource->waitForRows(PrintProgress::kSliceMs / 2) && !readRest(pacer))
+        return;
+    // A filter set meanwhile is the newer one and stays.
+    if (filters != mProxy->filtersTaken())
+        return;
+    const quint64 orders = mProxy->ordersTaken();
+    // A copy costs nothing and keeps its order, whatever the events let through do.
+    const ResultModel::Rows rows = mSource->rows();
+    const int count = int(rows.size());
+    QSqlRecord fields = mSource->record();
+    std::vector<bool> accepted;
+    accepted.reserve(size_t(count));
+    const auto go = [&] {
+        return pacer.pass([this](PrintProgress &p) { return p.reading(mSource->rowsRead()); })
+               && generation == mGeneration && filters == mProxy->filtersTaken();
+    };
+    for (int r = 0; r < count; ++r) {
+        accepted.push_back(filterAccepts(filter, rows, r, &fields));
+        if ((r & 255) == 255 && !go())
+            return;
+    }
+    // Sorted meanwhile, the rows have other numbers than the answers: the proxy asks again.
+    if (orders != mProxy->ordersTaken())
+        accepted.clear();
+    mProxy->setRowFilter(std::move(filter), std::move(accepted));
 }
 
 bool DataSet::isFiltered() const
